The process-state tests promise that a plugin which leaves something changed fails for that change alone, but they accept any reason that reports some leftover change. A plugin that should only leave the umask changed could also be blamed for the working directory, in any check, and the test would still pass. A check that fails without giving a reason also goes unnoticed.

Make every reason given by a check that was not skipped name something the tested plugin is meant to leave changed, and require a reason from each failed check. What process-state must report stays as strict as now.

The comment above the case table makes a strong promise: a plugin that leaves one thing changed fails process-state naming it, and every other check it fails, it fails for that alone. The first half is tested properly, because the test looks in the process-state reasons for each text the case lists. The second half is tested only loosely, and that is the part I want to tighten.

The cause is in the final loop over `report["checks"]`. For each check that is not skipped, it requires every reason to contain "left changed by the plugin: " and nothing more. That text is common to all the cases, so the loop establishes that a reason is about a leftover change, but not that it is about the change this particular module makes. The case's own list is never consulted there.

Take `umask_left_module`, and suppose some check also gives the reason "left changed by the plugin: the working directory: /tmp". Under the present lines, the search finds the common opening and the reason is accepted, even though this module has no business with the directory. Under the new lines, the only text that counts for this case is "left changed by the plugin: the umask: ", which that reason does not contain, so it is collected and the expectation fails, printing the reason and the check's id.

There is a second hole in the same loop. It iterates over the reasons, so a check with status "FAIL" and an empty list is passed over without a single expectation. The exit code does not help: for a module that leaves something changed it is expected to be 1 anyway. A failure without a reason cannot be shown to be for the change alone, so I require at least one reason whenever the status is "FAIL".

The obvious short fix would be to reuse the full expected texts inside the loop. I don't want that, because those texts mix two things: what was changed, and what it became. For rounding, the text runs on to "upward, to nearest before the load". The process-state check has to say exactly that, but I have no grounds for demanding the same value from every other check, which may look at a different moment. What the promise in the comment requires is that they blame the same thing.

So I split each expectation into the thing and what it became. A small struct, `LeftChange`, holds both: `named()` gives the common opening, the thing and a colon with a space, and `reason()` appends the beginning of the new value. The loop over all checks uses `named()`, and the process-state expectation uses `reason()`. The common opening then stands once in a constant instead of being repeated in every row of the table that lists a change.

The split must not weaken what process-state has to say. Joining the pieces gives back the present texts character for character: "the umask" and "00" become "left changed by the plugin: the umask: 00", and the DLL directory row keeps its quoted path and "none before the load". Where a row today stops after the colon, as for the C locale, the working directory and the error mode, the second piece is an empty string and `reason()` equals `named()`.

Ending `named()` with the colon and space matters, because a thing whose name merely begins like another's must not match. The two locale rows show the point: "the C locale: " is not contained in a reason about "the C++ global locale: ", so each of those modules is held to its own change. The modules with several changes need no special treatment. A reason for `signals_left_module` may name either SIGINT or SIGSEGV, and process-state must still report both, since it is searched once per listed change.

`state_restored_module` keeps its empty list and gets stricter without any code of its own. Today, a check that passes but carries a reason with the common opening would satisfy the loop. With no changes listed, no reason can match, so any reason from a check that was not skipped is reported as stray. This fits the expected exit code 0 and the "PASS" for process-state, which stay as they are.

I put the comparison into a helper, `strayReasons`, which returns the unmatched reasons one a line, and I compare the result with an empty string. That way a failure shows all the stray reasons of a check together, next to its id, instead of a bare false. The reasons come through `textsOf`, which `HostReports.h` declares for turning a check's reasons into a list of strings, so the process-state search no longer needs to convert JSON values itself. Skipped checks are still passed over first, because their reasons say why they could not run.

One language detail deserves care: the rows now nest braces one level deeper, as in `{{"the umask", "00"}}`. The outer pair initialises the vector, whose initializer-list constructor is preferred, and the inner pair initialises one `LeftChange` as an aggregate. Two strings in one inner pair are therefore one change, not two. Had the vector held plain strings, the same nesting could have picked the iterator constructor of `std::string`, so keeping a real struct there is safer as well as clearer.

The stricter loop rests on each module changing only what its row lists, and on the other checks naming the thing in the same words as process-state. The comment above the table claims the first, and the shared opening makes the second probable, but the suite should be run on both Linux and Windows, because the error mode, filter and DLL directory row exists only on Windows. If a module turns out to change something further, that is precisely what this test ought to bring up, and its row or the module would need correcting. No new case is needed: the existing modules exercise the sharper expectations directly.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// What every reason that names a change opens with.
+constexpr char kLeftChanged[] = "left changed by the plugin: ";
+
+// One thing of the process's state that a plugin leaves changed, as the reasons name it.
+struct LeftChange {
+  std::string thing;
+  std::string became;  // how the text after the thing begins; empty: not fixed here
+
+  std::string named() const { return kLeftChanged + thing + ": "; }
+  std::string reason() const { return named() + became; }
+};
+
 // A plugin that leaves one thing of the process's state changed fails process-state naming it,
 // and every other check it fails, it fails for that alone: nothing of the host's own work (its
 // lookups in the check's folder, its reports' numbers) breaks on the change. One that puts
 // everything back passes all of them.
 struct ProcessStateCase {
   const char* name;
-  std::vector<std::string> reasons;  // empty: every check passes, with --strict
+  std::vector<LeftChange> changes;  // empty: every check passes, with --strict
   std::string (*whyNotHere)() = [] { return std::string(); };
 };
 PRINT_CASE_AS(ProcessStateCase, name)
 
 const ProcessStateCase kProcessStateCases[] = {
-    {"cpp_locale_left_module",
-     {"left changed by the plugin: the C++ global locale: a locale made of facets"}},
+    {"cpp_locale_left_module", {{"the C++ global locale", "a locale made of facets"}}},
     {"c_locale_left_module",
-     {"left changed by the plugin: the C locale: "},
+     {{"the C locale", ""}},
      [] {
        const testing_support::ScopedForeignLocale foreign;
        return foreign.cLocaleSet() ? std::string()
@@ -45,18 +56,16 @@
                                          "(Debian: locales, de_DE.UTF-8)");
      }},
     {"signals_left_module",
-     {"left changed by the plugin: the disposition of SIGINT: a handler at ",
-      "left changed by the plugin: the disposition of SIGSEGV: a handler at "}},
-    {"directory_left_module", {"left changed by the plugin: the working directory: "}},
-    {"umask_left_module", {"left changed by the plugin: the umask: 00"}},
+     {{"the disposition of SIGINT", "a handler at "},
+      {"the disposition of SIGSEGV", "a handler at "}}},
+    {"directory_left_module", {{"the working directory", ""}}},
+    {"umask_left_module", {{"the umask", "00"}}},
     {"environment_left_module",
-     {"left changed by the plugin: the environment variable PROCESS_STATE_MODULE_TRACE: \"on\", "
-      "unset before the load"}},
+     {{"the environment variable PROCESS_STATE_MODULE_TRACE", "\"on\", unset before the load"}}},
     {"rounding_left_module",
-     {"left changed by the plugin: the floating-point rounding mode: upward, to nearest before "
-      "the load"}},
+     {{"the floating-point rounding mode", "upward, to nearest before the load"}}},
     {"flush_to_zero_left_module",
-     {"left changed by the plugin: flush-to-zero (MXCSR): on, off before the load"},
+     {{"flush-to-zero (MXCSR)", "on, off before the load"}},
      [] {
 #if defined(__x86_64__) || defined(_M_X64)
        return std::string();
@@ -67,12 +76,25 @@
     {"state_restored_module", {}},
 #if defined(_WIN32)
     {"windows_state_left_module",
-     {"left changed by the plugin: the error mode: ",
-      "left changed by the plugin: the unhandled exception filter: a filter at ",
-      "left changed by the plugin: the DLL directory (SetDllDirectory): \"C:\\\", none before "
-      "the load"}},
+     {{"the error mode", ""},
+      {"the unhandled exception filter", "a filter at "},
+      {"the DLL directory (SetDllDirectory)", "\"C:\\\", none before the load"}}},
 #endif
 };
+
+// The reasons that name none of those changes, one a line.
+std::string strayReasons(const std::vector<std::string>& reasons,
+                         const std::vector<LeftChange>& changes) {
+  std::string stray;
+  for (const std::string& reason : reasons) {
+    if (std::none_of(changes.begin(), changes.end(), [&](const LeftChange& change) {
+          return reason.find(change.named()) != std::string::npos;
+        })) {
+      stray += reason + "\n";
+    }
+  }
+  return stray;
+}
 
 class HostProcessState : public testing::TestWithParam<ProcessStateCase> {};
 
@@ -86,26 +108,27 @@
       runHost({"--validate", "--strict", "--report-json", "report.json", module(c.name).string()});
   const nlohmann::json report = readJsonReport("report.json");
   ASSERT_EQ(report["complete"], true) << run.result.output << run.errors;
-  EXPECT_EQ(run.result.exitCode, c.reasons.empty() ? 0 : 1) << run.result.output;
+  EXPECT_EQ(run.result.exitCode, c.changes.empty() ? 0 : 1) << run.result.output;
   const nlohmann::json check = checkInReport(report, "process-state");
-  EXPECT_EQ(check["status"], c.reasons.empty() ? "PASS" : "FAIL") << check.dump();
-  for (const auto& reason : c.reasons) {
-    const auto& given = check["reasons"];
+  EXPECT_EQ(check["status"], c.changes.empty() ? "PASS" : "FAIL") << check.dump();
+  const std::vector<std::string> given = textsOf(check["reasons"]);
+  for (const LeftChange& change : c.changes) {
     EXPECT_TRUE(std::any_of(given.begin(), given.end(),
-                            [&](const nlohmann::json& r) {
-                              return r.get<std::string>().find(reason) != std::string::npos;
+                            [&](const std::string& reason) {
+                              return reason.find(change.reason()) != std::string::npos;
                             }))
-        << reason << "\n"
-        << given.dump();
+        << change.reason() << "\n"
+        << check["reasons"].dump();
   }
   for (const auto& each : report["checks"]) {
     if (each["status"] == "SKIP") {
       continue;  // its reason is why it cannot run here
     }
-    for (const auto& reason : each["reasons"]) {
-      EXPECT_NE(reason.get<std::string>().find("left changed by the plugin: "), std::string::npos)
-          << each["id"] << ": " << reason;
+    const std::vector<std::string> reasons = textsOf(each["reasons"]);
+    if (each["status"] == "FAIL") {
+      EXPECT_FALSE(reasons.empty()) << each["id"] << " fails without a reason";
     }
+    EXPECT_EQ(strayReasons(reasons, c.changes), "") << each["id"];
   }
 }
 
